The header of the settings window's test says that values are "read back", but the tests check a save by querying the table or the shared recordset. None of them opens the window again, so a field that is stored correctly and then loaded from the wrong place would go unnoticed. Please check what a newly opened window shows after a save, after Cancel and after leaving by btSair, with a round trip that covers all the numbered fields. Also cover the operator who corrects a refused number and saves again. The program itself must not change.

The comment at the top of the file promises that both rows are "saved by column name and read back". The save test ends by comparing the recordset the readers use and MesesPesquisaPrecos, and the other two tests I want to extend end on reads through linha or rsParametros. Those checks show what reached storage. They do not show what the operator meets the next time the settings window opens, which is a separate path through the window's code.

The gap matters because loading and saving are two mappings between fields and columns. The header of Parametros declares them as CarregarConfig and GravarConfig, and nothing forces them to agree. If the save puts a field in the right column and the load takes that field from a neighbouring column, a query on the table is satisfied while the operator sees a wrong value. The next press of btConf would then store that wrong value.

I want one way to ask what a fresh window shows, so I add camposMostrados. It opens a new Parametros through abre, collects the text of every kvr_input1 field in index order and leaves by btSair. Returning the whole list lets one test compare all the fields at once, while the others pick the indexes they care about. Its loop is bounded by Parametros::NumeroCampos, which is 29, so it does not need a count of its own.

Calling CarregarConfig again on the window already open is the obvious alternative, since that function is public. I prefer a new window, because a reload inside the same object could leave an old text in a field that the load forgets, and the check would still pass. A new object has no earlier text to hide behind. It also follows what the operator does: save, close and open the settings again later.

The helper depends on btSair not writing anything, because otherwise reading the fields could alter what the test is about to check. That is the behaviour exitKeepsTheSettingsReadersSee is there to pin down, so a fault in btSair should show up in that test too. The callers read single entries with value(i) instead of at(i). If the window fails to open, the list stays short, and value gives an empty text that fails the comparison instead of reading past the end.

In the save test I add the reopening after the existing checks. The fields at 0, 1, 18, 21, 22 and 28 should show A1, S9, ORC26, 7, 12 and 3. Two of these were left alone and the others were changed, so both kinds are covered. Index 28 is worth having here: MesesPesquisaPrecos still holds 4 until the next start, while the new window must already show the stored 3.

Those are six fields out of 29, so I also want a round trip over all of them. The new test gives field i the text of 10 + i, saves, and expects a new window to return exactly the same list. If two fields shared one column, say 15 and 16, they would be written as 25 and 26 but come back as the same text, and the list comparison would fail at one of them. Today a fault like that can stay hidden unless one of the fields is checked by name.

The choice of texts is deliberate. Some fields hold whole numbers and others hold series or document types, so the texts have to be valid for both kinds. Numbers from 10 to 38 meet that need, and two characters are as short as a document type such as FT, so they should fit each column. A leading zero would be a poor choice, because a numeric column would return 05 as 5 and the test would fail for no good reason.

A round trip alone has a blind spot. If the save and the load exchanged the same two columns, the window would show the right texts while every other reader of the table got the wrong ones. I therefore keep a few checks by column name beside it: Armazem must hold 10, SerieFac 14 and TopCompras 32 in row 1, and Armazem in row 2 must hold 38. The last one separates the months from the warehouse, since both live in a column called Armazem.

For Cancel, the end of the test checks only whether the window closed and that SerieFac in row 1 is still F2026. The months are stored in row 2, so a Cancel that wrote them would get past that final check. I add the read of row 2, which must stay 4, and then the reopening, where fields 4 and 28 must show F2026 and 4. The test runs with both values of tipo, so the window that closes at once gets the same check as the one that stays open.

The btSair test has the same weakness. It types 99 into field 21 and afterwards expects 7 in the recordset and in the table, but it leaves the months alone. I also type 9 into field 28. If leaving stored that value, the present checks would not notice, because they read only TopVendas. With the new lines, a new window must show 7 in field 21 and 4 in field 28, so a stored 9 makes the test fail.

The refusal test stops once it has shown that nothing was written: SerieFac is still F2026 and row 2 still holds 4. The operator goes on from there, corrects the field and presses btConf again. That second save has to take the earlier valid change with it, because NOVA is still in field 4. The new test takes its rows from the refusal test's data function, so indice, texto and mensagem stay in one place and a row added there is covered by both tests.

In that test one MessageBoxScript lives through both clicks. It expects a single box, so a second refusal after the correction counts as an unexpected box, which fails the test and gets answered instead of leaving a real box waiting. I write 9 as the corrected text because a single digit is valid wherever a number is wanted. A new window must then show NOVA and 9, and the table must hold NOVA in SerieFac.

I leave the price type out of the list, because it is a ComboBox and not one of the numbered fields. Mixing it in would give the helper a second kind of result. I also avoid a decimal margin, since whether that field accepts decimals would still have to be checked in the window's code. The existing checks stay as they are, and the file's opening comment now says that a window opened afterwards shows the result and that a refused number can be corrected.

@@ -1,5 +1,6 @@
-// The settings window: both rows shown, saved by column name and read back, cancel, Esc, and
-// number fields that refuse what is not a number.
+// The settings window: both rows shown, saved by column name and read back, from the table and
+// by a window opened afterwards, cancel, Esc, and number fields that refuse what is not a number
+// until it is corrected.
 
 #include "Controls.h"
 #include "DialogScript.h"
@@ -83,6 +84,20 @@
         });
         janela.showModal();
         return fechou;
+    }
+
+    // The texts a newly opened window shows, in the order of the fields' indexes. A new window
+    // has no text left from an earlier one, so all it shows was loaded. It is left by btSair,
+    // which saves nothing.
+    QStringList camposMostrados()
+    {
+        QStringList textos;
+        abre([&](Parametros &w) {
+            for (int i = 0; i < Parametros::NumeroCampos; ++i)
+                textos.append(campo(&w, i)->text());
+            Controls::click(Controls::find(&w, QStringLiteral("btSair")));
+        });
+        return textos;
     }
 
 private Q_SLOTS:
@@ -153,6 +168,37 @@
         QVERIFY(rsParametros);
         QCOMPARE(Mod_Tools::ValorLong(rsParametros->value(QStringLiteral("TopCompras"))), 12);
         QCOMPARE(MesesPesquisaPrecos, QStringLiteral("4"));
+        // The next window shows what was saved, the new months included.
+        const QStringList reaberta = camposMostrados();
+        QCOMPARE(reaberta.value(0), QStringLiteral("A1"));
+        QCOMPARE(reaberta.value(1), QStringLiteral("S9"));
+        QCOMPARE(reaberta.value(18), QStringLiteral("ORC26"));
+        QCOMPARE(reaberta.value(21), QStringLiteral("7"));
+        QCOMPARE(reaberta.value(22), QStringLiteral("12"));
+        QCOMPARE(reaberta.value(28), QStringLiteral("3"));
+    }
+
+    // Every field gets a text of its own, so two fields that share a column, or one loaded from
+    // another's, come back different. The texts are numbers of two digits, which the number
+    // fields take as well as the text fields.
+    void everyFieldComesBackInANewWindow()
+    {
+        QStringList escritos;
+        for (int i = 0; i < Parametros::NumeroCampos; ++i)
+            escritos.append(QString::number(10 + i));
+        const bool fechou = abre([&](Parametros &w) {
+            for (int i = 0; i < Parametros::NumeroCampos; ++i)
+                campo(&w, i)->setText(escritos.at(i));
+            Controls::click(Controls::find(&w, QStringLiteral("btConf")));
+        });
+        QVERIFY(fechou);
+        const QStringList reaberta = camposMostrados();
+        QCOMPARE(reaberta, escritos);
+        // Columns exchanged alike in saving and loading would pass the comparison above.
+        QCOMPARE(linha(1, "Armazem").toString(), QStringLiteral("10"));
+        QCOMPARE(linha(1, "SerieFac").toString(), QStringLiteral("14"));
+        QCOMPARE(Mod_Tools::ValorLong(linha(1, "TopCompras")), 32);
+        QCOMPARE(linha(2, "Armazem").toString(), QStringLiteral("38"));
     }
 
     // Text that is not an entry of the list leaves no entry selected, and that is stored as -1,
@@ -229,6 +275,11 @@
             },
             qint16(tipo));
         QCOMPARE(fechou, fecha);
+        // The months are in row 2, which must be left alone too.
+        QCOMPARE(linha(2, "Armazem").toString(), QStringLiteral("4"));
+        const QStringList reaberta = camposMostrados();
+        QCOMPARE(reaberta.value(4), QStringLiteral("F2026"));
+        QCOMPARE(reaberta.value(28), QStringLiteral("4"));
         QCOMPARE(linha(1, "SerieFac").toString(), QStringLiteral("F2026"));
     }
 
@@ -298,6 +349,34 @@
         QCOMPARE(linha(2, "Armazem").toString(), QStringLiteral("4"));
     }
 
+    void correctedNumberIsSavedWithTheRest_data()
+    {
+        numberFieldsRefuseWhatIsNotANumber_data();
+    }
+    // After the refusal the operator corrects the field and saves again: the correction and the
+    // change made before the refusal are both stored.
+    void correctedNumberIsSavedWithTheRest()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
+        const bool fechou = abre([&](Parametros &w) {
+            // One box for the two clicks: a second refusal would be a box nobody expected.
+            MessageBoxScript boxes;
+            boxes.expect(mensagem, MessageBoxButton::Ok);
+            escreve(&w, 4, QStringLiteral("NOVA"));
+            campo(&w, indice)->setText(texto);
+            Controls::click(Controls::find(&w, QStringLiteral("btConf")));
+            escreve(&w, indice, QStringLiteral("9"));
+            Controls::click(Controls::find(&w, QStringLiteral("btConf")));
+        });
+        QVERIFY(fechou);
+        QCOMPARE(linha(1, "SerieFac").toString(), QStringLiteral("NOVA"));
+        const QStringList reaberta = camposMostrados();
+        QCOMPARE(reaberta.value(4), QStringLiteral("NOVA"));
+        QCOMPARE(reaberta.value(indice), QStringLiteral("9"));
+    }
+
     // An empty number field is accepted, unlike a lone minus: 7 and 15 both become 0, and the
     // window raises no objection.
     void emptyNumberFieldsStoreZero()
@@ -318,10 +397,14 @@
         Mod_Tools::LerParametros(db(), 1, rsParametros);
         const bool fechou = abre([&](Parametros &w) {
             escreve(&w, 21, QStringLiteral("99"));
+            escreve(&w, 28, QStringLiteral("9"));
             Controls::click(Controls::find(&w, QStringLiteral("btSair")));
         });
         QVERIFY(fechou);
         QCOMPARE(Mod_Tools::ValorLong(rsParametros->value(QStringLiteral("TopVendas"))), 7);
+        const QStringList reaberta = camposMostrados();
+        QCOMPARE(reaberta.value(21), QStringLiteral("7"));
+        QCOMPARE(reaberta.value(28), QStringLiteral("4"));
         QCOMPARE(Mod_Tools::ValorLong(linha(1, "TopVendas")), 7);
     }
 };
